The unpack test for entries that share a name counts the replace question but never reads it, so a question naming the wrong file would pass. Check that the question names the user's file, also when two same-named files are kept, and that the status text counts both skips.

The flat case writes a user's file at x.htm in the destination and unpacks three entries that are all called x.htm. It then looks only at how many questions came, the final content and the status text. The wording of the question is discarded, because only size() is taken from what UnpackAnswering returns. Yet the path in that question is what the user decides on. If the prompt named a\x.htm under the destination, although the internal folders are not used, the present check would still see one question and pass. With the new check the text has to contain the path of x.htm directly under out, so that wording fails.

The same weakness matters more when internal folders are used and more than one file is already there. So I add a case with the same three entries, where the user already has a\x.htm and c\x.htm. The file names are identical and only the folder tells the two questions apart, which makes a stale or shortened path show up. Answering IDC_REPLACE_SKIP should give two questions, the first naming a\x.htm and the second c\x.htm. The order follows the entries; the flat case already relies on it, since "third" is what remains there.

After that run both files still hold "mine", b\x.htm holds "second", and the status reads 已展开 1 个文件到, the destination, then 跳过 2 个已有的文件. A count of two also catches a status text that only notes that something was skipped. I use the single-skip answer and not IDC_REPLACE_SKIP_ALL, because skipping all asks once and would leave the second path unread.

I search for the path inside the question and do not compare the whole text, since the surrounding words are not the point here and may be reworded. The number of questions is an ASSERT_EQ in both cases, because the text is indexed right afterwards and a missing question must end the test before that. The checks need nothing from the program that it does not probably do already, so only the tests change.

@@ -147,9 +147,30 @@
     StartWith(helpFile);
     const fs::path out = m_scratch / L"out";
     WriteUsersFile(out / L"x.htm", "m");
-    EXPECT_EQ(UnpackAnswering(IDOK, out, false).size(), 1u);
+    const std::vector<std::wstring> questions = UnpackAnswering(IDOK, out, false);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find((out / L"x.htm").wstring()), std::wstring::npos) << questions[0];
     EXPECT_EQ(ReadFileText(out / L"x.htm"), "third");
     EXPECT_EQ(StatusText(), L"已展开 3 个文件到 " + out.wstring());
+}
+
+// Files of one name in different folders: only the path tells the user which one is asked about.
+TEST_F(UnpackRunTest, EachReplaceQuestionNamesItsOwnFileAndTheStatusCountsTheSkips)
+{
+    const fs::path helpFile = m_scratch / L"same-names.chm";
+    WriteFileBytes(helpFile, BuildChm({{"/a/x.htm", "first"}, {"/b/x.htm", "second"}, {"/c/x.htm", "third"}}));
+    StartWith(helpFile);
+    const fs::path out = m_scratch / L"out";
+    const std::vector<fs::path> mine = {out / L"a" / L"x.htm", out / L"c" / L"x.htm"};
+    for (const fs::path& path : mine) WriteUsersFile(path, "mine");
+    const std::vector<std::wstring> questions = UnpackAnswering(IDC_REPLACE_SKIP, out, true);
+    ASSERT_EQ(questions.size(), mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_NE(questions[i].find(mine[i].wstring()), std::wstring::npos) << questions[i];
+        EXPECT_EQ(ReadFileText(mine[i]), "mine");
+    }
+    EXPECT_EQ(ReadFileText(out / L"b" / L"x.htm"), "second");
+    EXPECT_EQ(StatusText(), L"已展开 1 个文件到 " + out.wstring() + L", 跳过 2 个已有的文件");
 }
 
 TEST_F(UnpackRunTest, AfterAFinishedOrCancelledRunTheWindowHasTheKeyboardAndSaysWhatHappened)
